The resource registry keeps each menu, accelerator table, dialog, string and icon behind its own heap pointer inside a std::map, on the grounds that look-up results must not move. A std::map already guarantees that, so the pointers only add an allocation per resource and make the helper code harder to read. Please have the registry hold its resources directly, with storing, finding and picking the lowest id expressed in one place. Look-ups must give the same results as today. Pointers obtained before the same id is registered again remain unsupported, even if they no longer dangle outright.

Registry declares five maps from an id to a std::unique_ptr, one for each kind of resource. The comment above it gives the reason: look-up results must stay put while other resources are added. That requirement is real, because findMenu, findDialog and the others hand out raw pointers to the stored items. The unique_ptr is not what satisfies it, though. std::map is node-based, and inserting an element never invalidates pointers or references to the elements already there. The extra indirection would be needed with a std::vector, but here it protects against something that cannot happen.

The cost is mostly in reading. The lookup template has to spell its return type as const typename Map::mapped_type::element_type*, which means going from the map to the unique_ptr and from there to the item. It is also unconstrained: any Map and any Key are accepted, and the body only makes sense for a map of smart pointers. firstIcon does not use the helper at all. It reaches into the map itself and ends in begin()->second.get(), so knowledge of the storage layout is spread over two places.

The put template has the same shape. It builds a new item with std::make_unique and assigns the pointer into map[item.id]. For a new id, operator[] first creates a null unique_ptr, and the assignment then fills it. That works, but the actual intention, insert or replace, has to be inferred. std::map has insert_or_assign for exactly this. It is C++17, and the code already relies on that version through std::optional and the if statement with an initialiser in loadIcon.

I want one small class template, ById, that owns a std::map from the id type to the item itself and offers three operations: add, find and first. Registry then declares ById<Menu> menus and so on, and the accessors read as plain member calls. The item type is now the only template parameter, so the return type of find is simply const Item*, and an error at a call site concerns Item rather than a nested member of a smart pointer.

The simplest alternative is to keep the two free templates and only change the maps to hold values. lookup would then return const typename Map::mapped_type*, which is shorter but still generic over any map, and firstIcon would still handle iterators on its own. Since every line that touches the maps has to change anyway, I prefer to gather the operations next to the data. Going further and using one map for all kinds, keyed by kind and id, would need a variant and casts, and would be worse than what is there.

The key type deserves care. The present maps use WORD for menus, accelerators, dialogs and icons, but UINT for strings. I derive it with decltype(Item::id), so each collection is keyed by the type its struct declares. In the header, String::id is a UINT and the other four ids are WORD, so the keys come out as they are today. This matters for strings: id 70000 must stay distinct from id 4464, which is what 70000 becomes when cut to 16 bits. With Id taken from String, find receives the full UINT and does not confuse the two.

Here is an ordinary look-up with both forms. Suppose a table holds strings 103 with the text "Old" and, later in the same vector, 103 with the text "New". Today put runs twice, the second make_unique replaces the first, and findString(103) returns an item whose text is "New". With add, the first insert_or_assign inserts "Old", the second assigns "New" over it, and findString(103) again gives "New". findString(104) finds nothing in either form and returns a null pointer.

For icons, suppose ids 12 and 5 are registered in that order. firstIcon currently takes begin() of a map ordered by key, so it returns the icon with id 5. first does the same on the value map, and with no icons at all both forms return a null pointer. The comment that explains the ordering moves to first, because that is where the reliance on std::map's order will be. The desktop and file-type code calls firstIcon and only needs the pointer, so nothing changes for it.

Replacement is the one spot where the storage behaves differently underneath. Today, registering an id again destroys the old object, so a pointer from an earlier look-up dangles. With values, insert_or_assign assigns into the existing node, so that pointer would still address an object, now holding the new contents. The header promises validity only until the same kind and id is registered again, so callers must not build on this. Pointers into the old text or the old vectors can still become invalid during the assignment, and the comment on add therefore says that what older pointers led to is gone.

There is a related difference if memory runs out. make_unique copies the whole item before the old one is touched, whereas a memberwise assignment could stop halfway through a replacement. I accept that: registration probably happens at start-up, where a failed allocation is fatal in any case, and guarding against it would bring back the clutter I am removing.

Several things around these lines stay as they are. numericName still turns a name into an optional id, and the three find functions keep testing it before asking the collection. The iconHandles map stays a plain std::map<WORD, HICON>, because it caches handles rather than resources and has its own rule that existing handles survive a replacement. In loadIcon only the way the icon is fetched changes. The cache check before it and the size check after it keep their order.

The includes follow the code: <memory> has no purpose once the unique_ptrs go, and <vector> is now named directly because add takes a std::vector. Registration shrinks to one add call per kind, in the same order as before, and the loop over the items moves inside add.

Tests should pin the guarantee that the pointers were meant to give: look up a dialog, register a table with many other dialog ids, and check that the same look-up returns the same address and unchanged contents. A second case should register one string id twice and expect the later text, and a third should keep string ids 4464 and 70000 apart. The existing LoadStringW checks, including the one that borrows the string with size 0, should pass unchanged, because the text still lives in a map node that does not move.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Constants.h"
@@ -12,14 +12,38 @@
 
 namespace {
 
-// Entries are held by pointer so that look-up results stay put while other
-// resources are added.
+// The resources of one kind, held by value under their ids. A std::map never moves its elements, so
+// look-up results stay put while other resources are added.
+template <class Item>
+class ById {
+ public:
+  using Id = decltype(Item::id);  // WORD, or UINT for strings
+
+  // Copies `items` in. An item whose id is already here is assigned over, so what older pointers
+  // led to is gone; within one table, the later entry with a repeated id wins.
+  void add(const std::vector<Item>& items) {
+    for (const Item& item : items) items_.insert_or_assign(item.id, item);
+  }
+
+  // Null when there is no item with this id.
+  const Item* find(Id id) const {
+    auto it = items_.find(id);
+    return it == items_.end() ? nullptr : &it->second;
+  }
+
+  // The item with the lowest id, as std::map is ordered by key; null when there is none.
+  const Item* first() const { return items_.empty() ? nullptr : &items_.begin()->second; }
+
+ private:
+  std::map<Id, Item> items_;
+};
+
 struct Registry {
-  std::map<WORD, std::unique_ptr<Menu>> menus;
-  std::map<WORD, std::unique_ptr<AcceleratorTable>> accelerators;
-  std::map<WORD, std::unique_ptr<Dialog>> dialogs;
-  std::map<UINT, std::unique_ptr<String>> strings;
-  std::map<WORD, std::unique_ptr<Icon>> icons;
+  ById<Menu> menus;
+  ById<AcceleratorTable> accelerators;
+  ById<Dialog> dialogs;
+  ById<String> strings;
+  ById<Icon> icons;
   // Handles are cached apart from the icons, and loadIcon checks this cache first, so replacing an
   // icon through addTable does not change a handle that was already made.
   std::map<WORD, HICON> iconHandles;  // made on first load, never destroyed
@@ -39,62 +63,43 @@
   return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
 }
 
-// Returns the address held by the unique_ptr, which stays fixed while other map nodes are
-// inserted.
-template <class Map, class Key>
-const typename Map::mapped_type::element_type* lookup(const Map& map, Key key) {
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : it->second.get();
-}
-
-template <class Map, class Item>
-void put(Map& map, const Item& item) {
-  // Assignment destroys any earlier item with this id, so older pointers to it dangle; within one
-  // table, the later entry with a repeated id wins.
-  map[item.id] = std::make_unique<Item>(item);
-}
-
 }  // namespace
 
 void addTable(const Table& table) {
   Registry& r = registry();
-  for (const Menu& m : table.menus) put(r.menus, m);
-  for (const AcceleratorTable& a : table.accelerators) put(r.accelerators, a);
-  for (const Dialog& d : table.dialogs) put(r.dialogs, d);
-  for (const String& s : table.strings) put(r.strings, s);
-  for (const Icon& i : table.icons) put(r.icons, i);
+  r.menus.add(table.menus);
+  r.accelerators.add(table.accelerators);
+  r.dialogs.add(table.dialogs);
+  r.strings.add(table.strings);
+  r.icons.add(table.icons);
 }
 
 const Menu* findMenu(LPCWSTR name) {
   auto id = numericName(name);
-  return id ? lookup(registry().menus, *id) : nullptr;
+  return id ? registry().menus.find(*id) : nullptr;
 }
 
 const AcceleratorTable* findAccelerators(LPCWSTR name) {
   auto id = numericName(name);
-  return id ? lookup(registry().accelerators, *id) : nullptr;
+  return id ? registry().accelerators.find(*id) : nullptr;
 }
 
 const Dialog* findDialog(LPCWSTR name) {
   auto id = numericName(name);
-  return id ? lookup(registry().dialogs, *id) : nullptr;
+  return id ? registry().dialogs.find(*id) : nullptr;
 }
 
 // Strings are keyed by UINT and looked up directly, not through numericName.
-const String* findString(UINT id) { return lookup(registry().strings, id); }
+const String* findString(UINT id) { return registry().strings.find(id); }
 
-// std::map is ordered by key, so begin() holds the lowest id.
-const Icon* firstIcon() {
-  const auto& icons = registry().icons;
-  return icons.empty() ? nullptr : icons.begin()->second.get();
-}
+const Icon* firstIcon() { return registry().icons.first(); }
 
 HICON loadIcon(LPCWSTR name) {
   auto id = numericName(name);
   if (!id) return nullptr;
   Registry& r = registry();
   if (auto it = r.iconHandles.find(*id); it != r.iconHandles.end()) return it->second;
-  const Icon* icon = lookup(r.icons, *id);
+  const Icon* icon = r.icons.find(*id);
   if (!icon || icon->argb.size() != static_cast<size_t>(icon->width) * icon->height) return nullptr;
   HICON h = createIconFromArgb(icon->width, icon->height, icon->argb.data());
   // A failed creation is not cached, so a later call tries again.
